Loading a team-colour pattern spells out the same steps several times. The dirt layer repeats the load, copy and alpha warning of the other mask layers. The badge and banner blocks differ only in size and setter, and the three "Unable to find" messages differ in a few words. The dirt layer is also recognised by its name in one place and by its index in another, and the project file path is joined in two places. Please state each of these steps once, so that a later correction cannot miss a copy. Patterns, messages, errors and their order must stay as they are.

LoadTeamPattern handles three groups of images: the mask layers, the badge and banner, and the dirt layer. Each group goes through LoadLayer and then a few steps of its own. Those steps are written out at every use, so the function is mostly near-copies that a reader has to compare to see where they differ.

The clearest case is the mask. The loop over kMaskLayers loads an image with &hasAlpha, calls CopyLayer, calls WarnWithoutAlpha when hasAlpha is false, and sets found. The dirt block does the same four things, and then goes on to CopyAlpha and SetDirtImage. If the handling of a mask without alpha ever changes, it has to change in both places, and nothing would point out a forgotten one.

The dirt layer is also identified in two ways. The pattern gets it as Pattern::LAYER_DIRT, while WarnWithoutAlpha receives a string and compares it with "dirt" through strcmp to choose its wording. The name table holds the five other layers and only mentions dirt in its comment. Since LAYER_DIRT directly follows LAYER_EYES in the enum, "dirt" fits as the sixth entry, and the index alone can then supply both the name and the wording.

With six entries the table covers the layer enum exactly, so I can tie the two together with a static_assert on LAYER_PATTERN_COUNT. That check catches a layer added to the enum without a name. It does not catch two names swapped, so the warning about reordering moves to the table, where someone would do the reordering.

The mask steps become one helper, LoadMaskLayer, which takes the pattern, the texture path, the layer's path and its index. It returns the loaded image, or null when there is no file. Returning the image rather than a bool matters because the dirt block still needs the picture afterwards. The loop only tests the result, and the temporary image is then destroyed.

It is tempting to run the loop over all six names and treat dirt specially inside it. I decide against that because today the badge and banner are read between the eyes layer and the dirt layer. If both the badge and the dirt image are unusable, the badge's error is the one raised, and a single loop would raise the dirt error first. So the loop stops before Pattern::LAYER_DIRT, and the dirt layer keeps its place after the banner.

The order inside the dirt block matters too. The dirt picture's alpha is its mask, and CopyAlpha overwrites that alpha with the texture's. LoadMaskLayer copies the mask before it returns, so by the time CopyAlpha runs the mask is already in the pattern. I keep a comment saying so, because the CopyLayer call is no longer next to it.

The badge and banner blocks differ in the file name, the width and height, and the Pattern setter. LoadMarkedArea takes these as parameters, with the setter as a pointer to member function, since SetBadgeRect and SetBannerRect have the same signature. Returning the rectangle instead would leave the test for a zero width and height at both call sites, and that test is part of the repetition.

Take a badge whose marker is at x 10, y 20, in an image large enough for the area. FindMarkedRect gives 10, 20, 64, 64 with the badge size, and today the block passes those four values to SetBadgeRect. LoadMarkedArea calls the same setter with the same four values. For a badge without a marker the result is four zeros, so neither version calls the setter and the pattern keeps the rectangle it started with.

For the warning, take a trim image saved without alpha. Today WarnWithoutAlpha gets "trim", strcmp reports a difference, and the message says "the whole texture takes the trim colour". With the index it gets 2, which is not LAYER_DIRT, and kMaskLayers[2] is "trim", so the sentence is identical. For dirt the index is 5 and the text remains "dirt covers the whole texture". The layer path is also built only once per layer now, where the warning used to build it again.

The three dbChannelf calls at the end share their channel, their arguments and most of their text. Only the middle differs: "primary team colour layer", "dirt team colour layer" and "dirt team colour image". ReportMissing takes the part as a const void*, so a mask and an image can both be passed, and puts those words in with a %s. The finished lines read the same. This assumes dbChannelf is an ordinary printf-style call, which its present use strongly suggests.

The last repetition is in the paths. BuildTeamPattern and TeamPatternExport both join ProjectFolder, a slash and textureName before adding their own endings. ProjectFile does that join, including the fallback to an empty folder when the pipeline returns null. For a source folder "/src" and texture "stone" the path is still "TOOL:/src/stone.tga", and for a generic folder "/gen" the output name still starts with "/gen/stone_default".

Callers notice nothing. The shared shader export calls TeamPatternExport with a project and a texture name, and the tests call LoadTeamPattern, CopyLayer, FindMarkedRect and CopyAlpha directly; those signatures all stay as they are. The new helpers live in the unnamed namespace and use CopyLayer and FindMarkedRect through the declarations in the header, so no other file has to change.

A test should pin down what this restructuring could disturb. One case has a dirt image whose alpha differs from the texture's, and checks that the mask holds the dirt alpha while the dirt image holds the texture's. Another has only a badge and expects no pattern. A third has an unusable badge beside an unusable dirt image and expects the error to name the badge. A warning check for one ordinary layer and for dirt would cover the wording chosen by index.

@@ -38,8 +38,10 @@
 {
 using ImagePtr = std::unique_ptr<Image>;
 
-// The mask layers in index order; "dirt" follows them as the last layer.
-const char* const kMaskLayers[] = {"primary", "secondary", "trim", "weapons", "eyes"};
+// The mask layers' names. The position here is also the layer index given to the pattern, so
+// reordering the names would put the masks on the wrong layers.
+const char* const kMaskLayers[] = {"primary", "secondary", "trim", "weapons", "eyes", "dirt"};
+static_assert(std::size(kMaskLayers) == Pattern::LAYER_PATTERN_COUNT);
 
 // The formats' own line ends stay; the names and reasons given to them are shown escaped.
 template <class... Args> [[noreturn]] void Fail(const char* format, Args... args)
@@ -72,10 +74,11 @@
         Fail("Merge: Layer '%s' is not 32-bit RGBA!\n", NameOf(image).c_str());
 }
 
-std::string ProjectFolder(const char* project, Pipeline::FolderKind kind)
+// The texture's name in the project's folder of that kind; callers append their own ending.
+std::string ProjectFile(const char* project, Pipeline::FolderKind kind, const char* textureName)
 {
     const char* folder = Pipeline::Instance().GetProjectFolder(project, kind);
-    return folder ? folder : "";
+    return std::string(folder ? folder : "") + "/" + textureName;
 }
 
 // A layer image beside the texture, or null when there is no such file. One that is there but
@@ -104,14 +107,50 @@
 }
 
 // A mask layer is the alpha of its picture: one saved without alpha reads as 255 everywhere.
-void WarnWithoutAlpha(const std::string& path, const char* layer)
-{
-    const bool dirt = std::strcmp(layer, "dirt") == 0;
+void WarnWithoutAlpha(const std::string& path, int layer)
+{
+    std::string effect = "dirt covers the whole texture";
+    if (layer != Pattern::LAYER_DIRT)
+        effect = std::string("the whole texture takes the ") + kMaskLayers[layer] + " colour";
     mprintf("Merge: Warning: team-colour layer '%s' has no alpha channel, so its mask is full everywhere: "
             "%s. Save it with 32 bits, the mask in its alpha.\n",
-            Shown(path.c_str()).c_str(),
-            dirt ? "dirt covers the whole texture"
-                 : (std::string("the whole texture takes the ") + layer + " colour").c_str());
+            Shown(path.c_str()).c_str(), effect.c_str());
+}
+
+// Loads a mask layer and copies its alpha into the pattern. Returns the image, its own alpha still
+// in place, or null when there is no such file.
+ImagePtr LoadMaskLayer(Pattern& pattern, const char* texturePath, const std::string& path, int layer)
+{
+    bool hasAlpha = true;
+    ImagePtr image = LoadLayer(path, &hasAlpha);
+    if (!image)
+        return nullptr;
+    CopyLayer(pattern, texturePath, *image, layer);
+    if (!hasAlpha)
+        WarnWithoutAlpha(path, layer);
+    return image;
+}
+
+// Gives the area marked in a badge or banner image to the pattern through `setRect`.
+void LoadMarkedArea(Pattern& pattern, const std::string& path, u32 width, u32 height,
+                    void (Pattern::*setRect)(f32, f32, f32, f32))
+{
+    const ImagePtr image = LoadLayer(path);
+    if (!image)
+        return;
+    const std::array<f32, 4> r = FindMarkedRect(*image, width, height);
+    // An image without a marker is accepted, and the pattern then keeps the rectangle it started
+    // with.
+    if (r[2] > 0 && r[3] > 0)
+        (pattern.*setRect)(r[0], r[1], r[2], r[3]);
+}
+
+// Tells the artist that a part of the pattern was not found; says nothing when it is there.
+void ReportMissing(const void* part, const char* what, const char* scheme, const std::string& texture)
+{
+    if (!part)
+        dbChannelf('ART', "Team Pattern Export -- Unable to find '%s' %s for '%s'!", scheme, what,
+                   texture.c_str());
 }
 } // namespace
 
@@ -213,40 +252,20 @@
     // Set by mask layers only, the dirt layer included. A badge or banner alone does not make a
     // pattern.
     bool found = false;
-    bool hasAlpha = true;
-    // The position in kMaskLayers is also the layer index given to the pattern, so reordering the
-    // names would put the masks on the wrong layers.
-    for (int layer = 0; layer < int(std::size(kMaskLayers)); ++layer)
-        if (ImagePtr image = LoadLayer(layerPath(kMaskLayers[layer]), &hasAlpha))
-        {
-            CopyLayer(*pattern, texturePath, *image, layer);
-            if (!hasAlpha)
-                WarnWithoutAlpha(layerPath(kMaskLayers[layer]), kMaskLayers[layer]);
+    auto loadMask = [&](int layer)
+    { return LoadMaskLayer(*pattern, texturePath, layerPath(kMaskLayers[layer]), layer); };
+    // The dirt layer comes after the badge and banner, since its image is needed further.
+    for (int layer = 0; layer < Pattern::LAYER_DIRT; ++layer)
+        if (loadMask(layer))
             found = true;
-        }
-    if (ImagePtr badge = LoadLayer(layerPath("badge")))
+    LoadMarkedArea(*pattern, layerPath("badge"), kBadgeWidth, kBadgeHeight, &Pattern::SetBadgeRect);
+    LoadMarkedArea(*pattern, layerPath("banner"), kBannerWidth, kBannerHeight, &Pattern::SetBannerRect);
+    if (ImagePtr dirt = loadMask(Pattern::LAYER_DIRT))
     {
-        const std::array<f32, 4> r = FindMarkedRect(*badge, kBadgeWidth, kBadgeHeight);
-        // An image without a marker is accepted, and the pattern then keeps the rectangle it
-        // started with.
-        if (r[2] > 0 && r[3] > 0)
-            pattern->SetBadgeRect(r[0], r[1], r[2], r[3]);
-    }
-    if (ImagePtr banner = LoadLayer(layerPath("banner")))
-    {
-        const std::array<f32, 4> r = FindMarkedRect(*banner, kBannerWidth, kBannerHeight);
-        if (r[2] > 0 && r[3] > 0)
-            pattern->SetBannerRect(r[0], r[1], r[2], r[3]);
-    }
-    if (ImagePtr dirt = LoadLayer(layerPath("dirt"), &hasAlpha))
-    {
-        // The mask must be taken first: CopyAlpha below overwrites the dirt image's alpha, which
-        // is the mask, with the texture's. The dirt picture so serves twice, its alpha as a mask
-        // and its colours as the dirt image.
-        CopyLayer(*pattern, texturePath, *dirt, Pattern::LAYER_DIRT);
-        if (!hasAlpha)
-            WarnWithoutAlpha(layerPath("dirt"), "dirt");
         found = true;
+        // The mask is in the pattern by now, as it must be: CopyAlpha overwrites the dirt image's
+        // alpha, which is the mask, with the texture's. The dirt picture so serves twice, its
+        // alpha as a mask and its colours as the dirt image.
         CopyAlpha(*dirt, *texture);
         // From here on the pattern owns the image, so dirt must not be used again.
         pattern->SetDirtImage(dirt.release());
@@ -257,15 +276,9 @@
     const std::string shown = Shown(texturePath);
     // A pattern with some of its parts absent is still returned and exported. These three messages
     // only tell the artist what was not found.
-    if (!pattern->GetLayer(Pattern::LAYER_PRIMARY))
-        dbChannelf('ART', "Team Pattern Export -- Unable to find '%s' primary team colour layer for '%s'!",
-                   scheme, shown.c_str());
-    if (!pattern->GetLayer(Pattern::LAYER_DIRT))
-        dbChannelf('ART', "Team Pattern Export -- Unable to find '%s' dirt team colour layer for '%s'!",
-                   scheme, shown.c_str());
-    if (!pattern->GetDirtImage())
-        dbChannelf('ART', "Team Pattern Export -- Unable to find '%s' dirt team colour image for '%s'!",
-                   scheme, shown.c_str());
+    ReportMissing(pattern->GetLayer(Pattern::LAYER_PRIMARY), "primary team colour layer", scheme, shown);
+    ReportMissing(pattern->GetLayer(Pattern::LAYER_DIRT), "dirt team colour layer", scheme, shown);
+    ReportMissing(pattern->GetDirtImage(), "dirt team colour image", scheme, shown);
     return pattern;
 }
 
@@ -273,8 +286,7 @@
 // be ".tga" files too.
 std::unique_ptr<Pattern> BuildTeamPattern(const char* project, const char* scheme, const char* textureName)
 {
-    const std::string path =
-        "TOOL:" + ProjectFolder(project, Pipeline::DataSource) + "/" + textureName + ".tga";
+    const std::string path = "TOOL:" + ProjectFile(project, Pipeline::DataSource, textureName) + ".tga";
     return LoadTeamPattern(path.c_str(), scheme);
 }
 
@@ -285,8 +297,8 @@
     // Most shared textures need no pattern, so null lets the shader export go on.
     if (!pattern)
         return true;
-    const std::string file = ProjectFolder(project, Pipeline::DataGeneric) + "/" + textureName + "_" +
-                             scheme + PatternLoad::GetExtension();
+    const std::string file = ProjectFile(project, Pipeline::DataGeneric, textureName) + "_" + scheme +
+                             PatternLoad::GetExtension();
     // Checked before the file is opened in the changelist, so a refused name leaves no open file
     // behind.
     RefuseMergeWrite(project, file);
